The presign answer and the upload answer are judged by two copies of the same status check and refusal log line, so the two could drift apart. Have one shared definition of an accepted answer and its refusal message, with results and log texts unchanged.

After each `co_await send(...)`, the code compares the status with 200 and 299, logs a refusal with the file name and the status, and then does `co_return false`. The two blocks differ only in the variable, `answer` or `uploaded`, and in the first word of the message, "presign" or "upload". The rule for what counts as success is therefore written twice. Someone who adjusts the range or the message in one block can easily miss the other.

I want one function, `isAccepted`, that takes the `HttpResult`, the step name and the file name, logs a refusal and returns a bool. A smaller option is a bare range predicate on `HttpResult`, but that leaves the two log statements duplicated. Going further and folding `send` into the helper would mix the timeout and request setup with the judgement of the answer, and it would need another coroutine. The `co_return false` stays at each call site, because a plain function cannot end the coroutine that calls it. The helper belongs right after `HttpResult`, in front of its users.

The boundaries must not move. Today a status of 199 or 300 is refused, while 200 and 299 pass. The new condition, `status >= 200 && status <= 299`, is the exact negation of the old one. For a presign status of 403 on app-1.ndjson, the present code logs `presign refused for "app-1.ndjson" status 403`. The helper streams `step` and then "refused for". `qCInfo` puts a space between streamed items and prints a `const char*` without quotes, so the text comes out the same. An upload status of 204 passes silently both before and after. The logging category and level stay as they are too.

Callers of `uploadPendingLogs` get the same count as before, so nothing outside has to change. A useful test would answer the presign with 403 in one case and the PUT with 500 in another, and expect each file to go uncounted with its own step named in the log.

@@ -40,6 +40,16 @@
     int status = 0;
     QByteArray body;
 };
+
+// Judges the answer to either request of an upload: any 2xx status is accepted. Every other status
+// is logged with the step, "presign" or "upload", and the name of the file it was for.
+bool isAccepted(const HttpResult& result, const char* step, const QString& fileName) {
+    if (result.status >= 200 && result.status <= 299) {
+        return true;
+    }
+    qCInfo(lcLogUpload) << step << "refused for" << fileName << "status" << result.status;
+    return false;
+}
 
 // With an https base only https targets pass; with an http base both do. Other schemes, such as
 // "file", and URLs without a host are refused.
@@ -242,8 +252,7 @@
         const QByteArray postVerb("POST");
         const HttpResult answer =
             co_await send(m_manager.get(), presign, postVerb, presignBody, m_limits.presignTimeout);
-        if (answer.status < 200 || answer.status > 299) {
-            qCInfo(lcLogUpload) << "presign refused for" << fileName << "status" << answer.status;
+        if (!isAccepted(answer, "presign", fileName)) {
             co_return false;
         }
         // With exceptions off, a malformed answer yields a discarded value, which fails the
@@ -270,8 +279,7 @@
         const QByteArray putVerb("PUT");
         const HttpResult uploaded =
             co_await send(m_manager.get(), put, putVerb, compressed, m_limits.uploadTimeout);
-        if (uploaded.status < 200 || uploaded.status > 299) {
-            qCInfo(lcLogUpload) << "upload refused for" << fileName << "status" << uploaded.status;
+        if (!isAccepted(uploaded, "upload", fileName)) {
             co_return false;
         }
         // A marker that cannot be written only means the file goes again next time.
